The statistics tests run the city report and the village report through two helpers with the same body apart from the function each one calls. The failure table then uses a boolean to choose between them, so a bare `true` or `false` in each failure case decides which report runs. Fold the duplicate code into a single path for running a report, and let each failure case say plainly which report it means. Every map, rule set, expected text, expected result and test name must stay as it is, so the tests check exactly what they check now.

`CityReport` and `VillageReport` are the same function written twice. Each one draws the map with `DrawMap(text, rules)`, declares an empty `shown`, stores the result of one report call in `*ok` and returns `shown`. The only difference is the callee: `CityStatisticsReport` in the first and `VillageStatisticsReport` in the second. The comment about building a fresh map for each call stands above the city helper alone, although it holds for both.

The duplication leaks into the failure suite. `FailureCase` carries `bool villages` with the comment "village report, else city report", and `ShowsErrorText` turns that flag back into a choice with a conditional expression that passes the same three arguments to either helper. In the table the flag is a bare `true` or `false` in second position. A reader who meets `FailureCase{"LoneCity", false, ...}` has to go back to the struct to learn what is false about it.

The two commands already share everything that is needed to fold this. The program's header declares both as taking a `CGameMap&` and a `std::string*` and returning `int`, so one function pointer type fits both. I name that type `ReportFunction` and write a single `RunReport` that takes the report as its first parameter, followed by the parameters that the old helpers have. `FailureCase` then stores a `ReportFunction` in place of the flag, and the test passes `c.report` straight through. The conditional disappears, because the case already holds the thing to call.

I considered keeping the two helpers as thin wrappers around a shared body. That removes the repeated lines, but the boolean and the conditional stay, and they are the more awkward half of the problem. An enum with a city value and a village value would make the table readable, yet it still needs a switch or conditional to map the value to a function. The function itself is the most direct name for the report, and a misspelt one does not compile.

I also considered a template parameter for the report. It works for the two direct calls, but the failure table chooses the report at run time from its data, so it needs a pointer value anyway. A `std::function` would accept more than these tests ever pass. A plain function pointer copies trivially, which suits a struct that is handed to `::testing::Values`.

I leave the out parameter `ok` as it is. Returning a small struct with the text and the result is an option, but every calling test would then have to change how it reads the outcome, and that has nothing to do with the repeated helper bodies. The tests also start `ok` at the opposite of the value they expect, and they explain why in a comment. Keeping the parameter keeps those lines true and untouched.

Take the `LoneCity` case as an example. Today `c.villages` is `false`, so the conditional calls `CityReport`, which draws the four rows with `kSmallRules` and runs `CityStatisticsReport`; the test expects `kCityError` and a result of 0. With the new field, `c.report` is `CityStatisticsReport`, and `RunReport` draws the same four rows with the same rules and makes the same call. The returned text is compared with the same `kCityError`, and `ok` is still expected to go from 1 to 0.

`VillageOutOfReach` takes the other branch. Its flag is `true` today, so the map `aA....a` with the rules `{1, 1, 2}` goes through `VillageReport` to `VillageStatisticsReport`, and the test expects `kVillageError`. Afterwards the case names `VillageStatisticsReport` itself, and the same map and rules reach it without a decision in between. The expected text and the expected 0 do not move.

The main risk is in translating the table, where I could give a case the wrong function. Three cases hold `false` now: `CitiesOnTwoIslands`, `LandTooSmallForRadius` and `LoneCity`, and these become `CityStatisticsReport`. The four cases with `true` become `VillageStatisticsReport`. A slip would not pass quietly, since the two commands put different headings in front of a failure, "Error in city statistics calculation" for one and the village wording for the other. Each case compares the whole text against `kCityError` or `kVillageError`, so the wrong report would fail its own case.

The function names are longer than the flags, so several cases that fit on one line today no longer do. I lay those out with one argument per line, the way `CitiesOnTwoIslands` and `VillageOnAnIsland` are already laid out. The comments inside the table stay above the cases they describe.

Two comments become false and have to follow the code. The overview comment says that `CityReport` and `VillageReport` wrap `DrawMap`, so it has to name `RunReport` instead. The comment above `ShowsErrorText` speaks of the case's villages flag, which no longer exists. The fresh-map comment moves to `RunReport`, where it now covers both reports. The two whole-report tests only change which helper they call: the city suite passes `CityStatisticsReport` and the village test passes `VillageStatisticsReport` ahead of its seven rows.

No new test is needed, because the existing checks already pin down what could go wrong here. The success tests compare a complete text and expect 1, the failure suite compares a complete text and expects 0, and between them both functions pass through `RunReport` in both situations. What I have to confirm is that the case names, maps, rules and expected strings are unchanged after the rewrite, so that the suite still lists the same tests and each one makes the same two checks.

@@ -15,8 +15,8 @@
 
 // Checks the statistics reports by drawing a small map from text, running one report on it and
 // comparing the whole output and the return value. DrawMap turns characters into cells, cities and
-// villages; CityReport and VillageReport wrap it and hand back text and result. Parameterized
-// suites feed them ReportCase and FailureCase tables, while the village report and the null-text
+// villages; RunReport wraps it for either report and hands back text and result. Parameterized
+// suites feed it ReportCase and FailureCase tables, while the village report and the null-text
 // calls have tests of their own. The expected distances follow from the drawings: a straight step
 // is 1.00 and a diagonal one 1.41.
 struct Rules {
@@ -86,19 +86,17 @@
     return map;
 }
 
-// Builds a fresh map for each call, so no case sees changes made by another. The result goes out
-// through ok because the return value is the text.
-std::string CityReport(const std::vector<std::string>& text, Rules rules, int* ok) {
+// CityStatisticsReport and VillageStatisticsReport share this signature, so a test says which
+// report it means by passing the function itself.
+using ReportFunction = int (*)(CGameMap& map, std::string* shown);
+
+// Draws the map and runs the given report on it. Builds a fresh map for each call, so no case sees
+// changes made by another. The result goes out through ok because the return value is the text.
+std::string RunReport(ReportFunction report, const std::vector<std::string>& text, Rules rules,
+                      int* ok) {
     auto map = DrawMap(text, rules);
     std::string shown;
-    *ok = CityStatisticsReport(*map, &shown);
-    return shown;
-}
-
-std::string VillageReport(const std::vector<std::string>& text, Rules rules, int* ok) {
-    auto map = DrawMap(text, rules);
-    std::string shown;
-    *ok = VillageStatisticsReport(*map, &shown);
+    *ok = report(*map, &shown);
     return shown;
 }
 
@@ -122,7 +120,7 @@
     // Starts at the opposite of the expected value, so a report that left the result unset would
     // not pass.
     int ok = 0;
-    EXPECT_EQ(CityReport(c.map, c.rules, &ok), c.expected);
+    EXPECT_EQ(RunReport(CityStatisticsReport, c.map, c.rules, &ok), c.expected);
     EXPECT_EQ(ok, 1);
 }
 
@@ -248,14 +246,15 @@
     // columns and one row from A, giving 2.41. City 1's army path goes to village 1 and on to
     // village 3: 2.41 + 2.00 = 4.41. City 2's goes through village 4 to village 6: 2.41 + 3.41 =
     // 5.82. Their average, 5.115, is cut to 5.11.
-    std::string shown = VillageReport({".a....a.....",
-                                       "...A........",
-                                       ".a..........",
-                                       "~~~~~~~~.~~~",
-                                       "......b.....",
-                                       "..b.B....b..",
-                                       "............"},
-                                      kDefaultRules, &ok);
+    std::string shown = RunReport(VillageStatisticsReport,
+                                  {".a....a.....",
+                                   "...A........",
+                                   ".a..........",
+                                   "~~~~~~~~.~~~",
+                                   "......b.....",
+                                   "..b.B....b..",
+                                   "............"},
+                                  kDefaultRules, &ok);
     // Village 5 holds the map's smallest city-village distance, village 6 the
     // largest; city 1's villages hold neither, so they carry no marker.
     EXPECT_EQ(shown,
@@ -297,7 +296,7 @@
 // A map on which a report must fail, with the exact text it should leave behind.
 struct FailureCase {
     const char* name;
-    bool villages;  // village report, else city report
+    ReportFunction report;  // the report that must fail
     std::vector<std::string> map;
     Rules rules;
     std::string expected;
@@ -307,13 +306,12 @@
 
 class StatisticsFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Runs either report, as the case's villages flag says, and expects both the error text and a
-// result of 0.
+// Runs the report that the case names and expects both the error text and a result of 0.
 TEST_P(StatisticsFailure, ShowsErrorText) {
     const FailureCase& c = GetParam();
     // Starts at 1 so that the failing report itself has to bring it to 0.
     int ok = 1;
-    std::string shown = c.villages ? VillageReport(c.map, c.rules, &ok) : CityReport(c.map, c.rules, &ok);
+    std::string shown = RunReport(c.report, c.map, c.rules, &ok);
     EXPECT_EQ(shown, c.expected);
     EXPECT_EQ(ok, 0);
 }
@@ -331,29 +329,45 @@
     Maps, StatisticsFailure,
     ::testing::Values(
         FailureCase{"CitiesOnTwoIslands",
-                    false,
+                    CityStatisticsReport,
                     {"A..~..B", "...~..."},
                     kSmallRules,
                     std::string(kCityError) + "Objects on map are not connected."},
         // Nine cells of land cannot hold a city's 51 cells at any radius.
         FailureCase{"LandTooSmallForRadius",
-                    false,
+                    CityStatisticsReport,
                     {"...", ".A.", "..."},
                     kDefaultRules,
                     std::string(kCityError) + "Can't calculate map radius"},
         // A lone city never sees a neighbour: the spread gives up, text unchanged.
-        FailureCase{"LoneCity", false, {"....", ".A..", "....", "...."}, kSmallRules, kCityError},
+        FailureCase{"LoneCity",
+                    CityStatisticsReport,
+                    {"....", ".A..", "....", "...."},
+                    kSmallRules,
+                    kCityError},
         FailureCase{"VillageOnAnIsland",
-                    true,
+                    VillageStatisticsReport,
                     {"A.a~a", "...~."},
                     {1, 1, 2},
                     std::string(kVillageError) + "Objects on map are not connected."},
         // City quota 3: nothing farther than 4.23 counts as reached; the second
         // village lies 5 steps from its city.
-        FailureCase{"VillageOutOfReach", true, {"aA....a"}, {1, 1, 2}, kVillageError},
-        FailureCase{"SisterVillageOutOfReach", true, {"a..A..a"}, {1, 1, 2}, kVillageError},
+        FailureCase{"VillageOutOfReach",
+                    VillageStatisticsReport,
+                    {"aA....a"},
+                    {1, 1, 2},
+                    kVillageError},
+        FailureCase{"SisterVillageOutOfReach",
+                    VillageStatisticsReport,
+                    {"a..A..a"},
+                    {1, 1, 2},
+                    kVillageError},
         // Averages over villPerCity villages need that many villages.
-        FailureCase{"CityShortOfVillages", true, {"a.A.a"}, {1, 1, 3}, kVillageError}),
+        FailureCase{"CityShortOfVillages",
+                    VillageStatisticsReport,
+                    {"a.A.a"},
+                    {1, 1, 3},
+                    kVillageError}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A null text pointer must give 0. The map itself is a connected one with two cities four steps
